When a task that a worker hands to the UI thread throws, the exception escapes into whatever runs the posted tasks there. The worker is then told that the call did not run, exactly as if the window had closed. We want the worker to receive that exception itself, just as a caller already on the UI thread does, with the UI thread left undisturbed. A poster that throws after it has queued the task is a related problem: its exception should still reach the worker, but the task must not run after the worker has left.

The bridge promises a worker that its call runs on the UI thread while the worker waits, and that the answer says whether it ran. That holds as long as the task returns normally. `Guard::Run` marks the call `kRunning`, invokes `call->task()` with no handler around it, and then calls `Finish(CallState::kDone)`. If the task throws, that last step is skipped and the exception unwinds out of `Run` into the code that executes the posted task.

The worker is released only indirectly. The call stays `kRunning` until the last copy of the queued task is destroyed. Then `~Guard` calls `Finish(CallState::kDropped)`, the wait ends, and `ran` is false. So the one thread that could handle the failure gets a wrong answer, and the event loop, which knows nothing about the task, gets the exception. In the application the poster probably goes through wxWidgets' `CallAfter`, where a stray exception is a matter for the whole program.

Take a worker that calls `Call` with a function that returns an `int` but throws `std::runtime_error("disk")`. Today the exception surfaces on the UI thread, and the worker gets an empty `std::optional<int>`, the same result that it gets after `Detach`. With the new code the UI thread carries on with its next task, and the worker's `Call` throws the `std::runtime_error` with the text "disk". The same function called on the UI thread already throws straight to its caller, so the two paths finally agree.

I catch everything around `call->task()`, keep it as a `std::exception_ptr`, and pass it to `Finish` together with `kDone`. `Finish` stores the state and the error under the same lock, so a woken worker sees both or neither. I call `Finish` after the handler has ended, so the task has unwound completely before the worker can move on. This matters because a task usually refers to objects on the worker's stack, and destructors inside the task may still touch them during unwinding.

A separate "failed" state would be the obvious alternative. `CallState` is declared in the class's header, however, and the state adds nothing that the pointer does not already say: a call that threw has run, so it is done, and a non-null `error` tells how it ended. Replacing the mechanism with `std::promise` and `std::future` is less attractive, because a waiting worker must also wake on `Detach`, and `m_changed` already serves both events. A small `HasEnded` on `PendingCall` replaces the comparison with `kDone` and `kDropped` that both `Finish` and the wait condition spell out.

Once exceptions are allowed to leave `RunOnUiThread` on a worker, I also have to look at the one that can already leave it there, namely an exception from `m_post`. At present it propagates at once, past the wait and past the line that turns a queued call into a dropped one. If the poster has stored a copy of the task before it fails, that copy still finds the call in `kQueued`, so it runs later. By then the worker has left, and the references that the task holds point into a dead stack frame.

For example, suppose a poster pushes the task into a list and then throws `std::bad_alloc` while waking the UI thread. Today the worker gets the `std::bad_alloc`, and when the list is emptied the task runs anyway. With the new code the worker still gets the `std::bad_alloc`, but the state is `kDropped` before it leaves, so `Run` returns without touching the task.

It is not enough to mark the call dropped in the handler, because the UI thread may already be running it when the poster fails. I therefore remember the poster's exception in `postError` and go through the ordinary wait. A queued call is given up immediately, as it is after `Detach`, while a running call is waited for until it ends. Only then is `postError` rethrown. If the poster and the task both threw, the poster's exception wins, because it is the one that leaves the function today.

The worker takes the error out of the call with `std::exchange` while it holds the lock, and rethrows after the lock is released. A queued copy of the task may keep the `PendingCall` alive for longer, and it should not keep the exception alive too. Detaching needs nothing new: a call that is already running when `Detach` comes is still waited for, so its exception is delivered as well. A call that never started carries no error and still yields false.

Callers will notice one thing. A worker whose task can throw now has to be ready for the exception, because an exception that leaves a thread's function ends the program. I consider that the right place for the duty, since the worker wrote the task and knows what it may throw. Workers whose tasks do not throw get the same `true` or `false` as before.

Tests should pin down both halves. The first posts a throwing task, checks that running the queue on the UI thread throws nothing, that the worker catches the same type and text, and that a following call on the same bridge still succeeds. The second uses a poster that stores the task and then throws, checks that the worker sees the poster's exception, and then runs the stored task to confirm that the function is not invoked. A throwing task that is already running when `Detach` is called deserves a case too, because it must report its exception rather than a dropped call.

@@ -1,9 +1,16 @@
 // The pending call's states: queued, running, done, or dropped (detached or never delivered).
+// A call whose task threw counts as done; what it threw is handed to the worker waiting for it.
 #include "UiBridge.h"
+
+#include <exception>
 
 struct CUiBridge::PendingCall {
     Task task;
     CallState state = CallState::kQueued;
+    // What the task threw, if it did; set together with kDone and taken by the worker.
+    std::exception_ptr error;
+
+    bool HasEnded() const { return state == CallState::kDone || state == CallState::kDropped; }
 };
 
 // What the poster carries to the UI thread. Runs the call unless the bridge was detached first;
@@ -23,6 +30,8 @@
         Guard& operator=(const Guard&) = delete;
         ~Guard() { Finish(CallState::kDropped); }
 
+        // What the task throws goes to the waiting worker, not to the code that runs posted tasks
+        // on the UI thread.
         void Run() {
             {
                 std::lock_guard lock(bridge->m_mutex);
@@ -34,15 +43,22 @@
                 }
                 call->state = CallState::kRunning;
             }
-            call->task();
-            Finish(CallState::kDone);
+            std::exception_ptr error;
+            try {
+                call->task();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The task has unwound completely before the worker, whose stack it may use, goes on.
+            Finish(CallState::kDone, std::move(error));
         }
 
-        // Only a call that has not ended yet takes the final state.
-        void Finish(CallState state) {
+        // Only a call that has not ended yet takes the final state, and the error with it.
+        void Finish(CallState state, std::exception_ptr error = nullptr) {
             std::lock_guard lock(bridge->m_mutex);
-            if (call->state == CallState::kDone || call->state == CallState::kDropped) return;
+            if (call->HasEnded()) return;
             call->state = state;
+            call->error = std::move(error);
             bridge->m_changed.notify_all();
         }
 
@@ -61,6 +77,8 @@
 CUiBridge::CUiBridge(Poster post)
     : m_post(std::move(post)), m_uiThread(std::this_thread::get_id()) {}
 
+// On either thread, what the task throws leaves through this function. A worker settles its call
+// first: the task never runs once this function has returned or thrown.
 bool CUiBridge::RunOnUiThread(Task task) {
     if (IsUiThread()) {
         if (IsDetached()) return false;
@@ -73,20 +91,31 @@
         std::lock_guard lock(m_mutex);
         if (m_detached) return false;
     }
-    {
+    std::exception_ptr postError;
+    try {
         // Posted without the lock held: a poster that drops the task releases the call at once.
         QueuedTask queued(shared_from_this(), call);
         if (m_post) m_post(std::move(queued));
+    } catch (...) {
+        // The poster may have queued a copy before it failed, so the call is settled below first.
+        postError = std::current_exception();
     }
 
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        return call->state == CallState::kDone || call->state == CallState::kDropped ||
-               (m_detached && call->state == CallState::kQueued);
-    });
-    const bool ran = call->state == CallState::kDone;
-    // A call given up here may still be queued; it must never run once its worker has left.
-    if (call->state == CallState::kQueued) call->state = CallState::kDropped;
+    bool ran = false;
+    std::exception_ptr taskError;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return call->HasEnded() ||
+                   ((m_detached || postError) && call->state == CallState::kQueued);
+        });
+        ran = call->state == CallState::kDone;
+        // A call given up here may still be queued; it must never run once its worker has left.
+        if (call->state == CallState::kQueued) call->state = CallState::kDropped;
+        taskError = std::exchange(call->error, nullptr);
+    }
+    if (postError) std::rethrow_exception(postError);
+    if (taskError) std::rethrow_exception(taskError);
     return ran;
 }
 
